A driven vehicle's engine sound takes its pitch from the body's speed alone. At full throttle from a standstill, or when held against a wall, the engine therefore sounds just as it does when idling, and the player hears no response to the input. Make the engine audibly work under throttle at low speed, both forwards and in reverse, and more strongly the further the throttle is open. Once the vehicle moves fast enough, the pitch should follow the speed as it does today, and without throttle it should stay as it is now. Torque left over from an earlier ride must not be heard at the moment of boarding.

EnginePitch runs once per frame while the player is in and the sound exists. It takes the length of the rigidbody's velocity and passes the result of PitchForSpeed straight to SetPitch. Speed is the only input, so a vehicle that is not moving always gets BasePitch, whatever the driver is doing. The moment when a real engine labours most, which is pulling away or pushing against an obstacle, is the moment when this one sounds idle.

The information I need already exists. WheelDrive has a public torque, described as a value computed this frame, and a public maxTorque, which is the motor torque at full vertical input. Their ratio tells how far the throttle is open, and Vehicle already holds the drive in _wheelDrive. Reading the ratio there avoids a second look at the player's input, and it stays correct for a vehicle that is authored with a different maxTorque.

I considered adding a throttle term to the speed pitch at every speed. That would change how the vehicle sounds throughout a normal drive, and it would also need a second clamp at MaxPitch. A floor is gentler: the pitch becomes the larger of the speed pitch and BasePitch plus a share for the throttle. The throttle then matters only while the speed pitch is still below that floor, and above it the result is exactly what PitchForSpeed gives. I leave PitchForSpeed itself alone, because it is a public static function of speed only and VehicleTest compares its results directly.

For the size of the share I choose 0.25 at full throttle. BasePitch is 1, PitchPerSpeed is 0.05 and MaxPitch is 2, so the highest floor is 1.25, well under the cap. The speed pitch reaches 1.25 at speed 5, and from there on even full throttle makes no difference. With a torque of 500 against a maxTorque of 500 at speed 0, the present routine sets 1 and the new one sets 1.25. At speed 3 with the same torque, 1.15 becomes 1.25, while at speed 10 both give 1.5.

Reverse probably shows up as a negative torque, so I take the absolute value: -250 out of 500 at a standstill gives 1.125. The ratio is clamped to 0..1, so an unusually large torque cannot push the floor past its intended top. A missing drive, or a maxTorque of zero or less, counts as no throttle, which also avoids dividing by zero. With no throttle the floor is BasePitch, and since a speed is never negative, the speed pitch is never below it, so the present pitch comes out unchanged.

Boarding needs some care. StartRoutine runs a routine at once up to its first wait, so the first pitch is set during the call that boards the player. The drive only turns input into torque while the player drives, so its torque field probably still holds the value from the end of the previous ride. If I read it on that first pass, the engine could rev for a frame with nobody touching the throttle. I therefore start the routine with a throttle of 0 and read the drive only after each NextFrame wait. This assumes that WheelDrive's Update runs before the routine pass in a frame, which still has to be checked. If it does not, the pitch lags the input by one frame, and a torque left over from the last ride could still be heard for one frame.

The pitch can step by up to 0.25 when the throttle goes from closed to fully open between two frames. I accept that, because easing it would need a rate and the frame time for a small change that is meant to answer the input promptly. The comment in the routine says that the pitch stays at BasePitch without a rigidbody. That stops being true, because the speed still counts as 0 but the throttle can now raise the pitch, so the comment has to change as well.

A test should put the player in, set the drive's torque to its maximum at rest, advance a frame and expect 1.25, provided that the drive's own Update does not overwrite the value first. It should also cover a negative torque, a speed above 5 where the throttle has no effect, and zero torque giving the plain speed pitch. One more case should set a torque before PlayerGetIn and expect BasePitch straight after the call with the body at rest.

@@ -3,10 +3,14 @@
  * body strikes them. PlayerGetIn and PlayerGetOut set the flag, which the pitch routine polls each
  * frame. Pausing or finishing the game stops the sound but leaves the flag, so that a resume can
  * tell whether to play it again.
+ *
+ * The pitch follows the speed. At low speed an open throttle keeps it above the idle pitch, so that
+ * the engine is heard to work when the vehicle pulls away or pushes against something.
  */
 #include "game/vehicles/Vehicle.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Math.h"
@@ -21,6 +25,29 @@
 namespace Warden {
 
 using Corvid::Events;
+
+namespace {
+
+// What full throttle adds to BasePitch at rest. The speed alone gives as much from speed 5 upwards,
+// and from there the throttle is no longer heard.
+constexpr float ThrottlePitch = 0.25f;
+
+// How far the throttle is open, 0..1: the motor torque as a share of the drive's maximum. The sign
+// is dropped, because the engine works as hard in reverse. Without a drive, or with one that has no
+// torque to give, the throttle counts as closed.
+float ThrottleOf(const WheelDrive* drive) {
+  if (!drive || drive->maxTorque <= 0) return 0;
+  return engine::Mathf::Clamp01(std::abs(drive->torque) / drive->maxTorque);
+}
+
+// The throttle sets a floor under the speed's pitch instead of adding to it, so MaxPitch still
+// holds and a closed throttle changes nothing.
+float PitchUnderThrottle(float speed, float throttle) {
+  const float lowest = Vehicle::BasePitch + ThrottlePitch * throttle;
+  return std::max(Vehicle::PitchForSpeed(speed), lowest);
+}
+
+}  // namespace
 
 void Vehicle::Awake() {
   _rigidbody = GetComponent<engine::Rigidbody>();
@@ -56,13 +83,17 @@
 float Vehicle::PitchForSpeed(float speed) { return std::min(MaxPitch, BasePitch + PitchPerSpeed * speed); }
 
 engine::Routine Vehicle::EnginePitch() {
+  // The first pass runs while the player is still boarding, when the drive may hold the torque of
+  // an earlier ride. The throttle therefore counts as closed until the next frame.
+  float throttle = 0;
   // Both conditions are tested again each frame, so the routine ends by itself after the player
-  // leaves or the sound is gone. Without a rigidbody the speed counts as 0 and the pitch stays at
-  // BasePitch.
+  // leaves or the sound is gone. Without a rigidbody the speed counts as 0 and only the throttle
+  // raises the pitch above BasePitch.
   while (_isPlayerIn && idleSound) {
     const float speed = _rigidbody ? glm::length(_rigidbody->Velocity()) : 0.0f;
-    idleSound->SetPitch(PitchForSpeed(speed));
+    idleSound->SetPitch(PitchUnderThrottle(speed, throttle));
     co_await engine::NextFrame{};
+    throttle = ThrottleOf(_wheelDrive.Get());
   }
 }
 
